When drawing a label fails once, for example because the texture cannot be created at that moment, the empty result is cached. A label fetched on every frame keeps that result in use, so it stays missing for as long as its screen is shown, even if drawing would work again a moment later. A label with no texture because drawing failed should be attempted again from time to time while it is still being asked for, but not on every frame. Empty and blank texts must not be redrawn, a blank text should report its laid-out size, and a failure to load the fonts stays final.

On a miss, `Get` creates an `Entry`, tries to draw the text and stores the entry whether or not that worked. The comment there says so openly: empty text and failed rendering are kept without a texture, so that they are not tried again on each call while the entry lives. That is sensible for a single frame, because a failing label should not cost a full layout on every call. The question is how long the entry lives.

Every call ends with `it->second.lastUsed = frame_`, for failed entries as well as good ones. The clean-up measures age by that field, so an entry that is fetched on every frame never grows old. A failed label that is on screen is therefore the one that is never dropped, and so it is never drawn again. It only recovers after it has gone unused long enough to be swept, which for a static caption means leaving the screen.

The failures in question can be temporary. `InkTexture` returns null when the surface cannot be locked, when the borrowed surface cannot be created, or when `SDL_CreateTextureFromSurface` fails. The last of these can happen when texture memory runs short for a moment. `RenderText` also returns a null surface when SDL cannot allocate one. None of this says anything lasting about the text.

Suppose the label "Start" is first fetched in frame 31, its upload fails, and it is then fetched on every frame. Today the entry holds a default `Text` with a null texture and width 0, and frames 32, 60 and 500 all return that same `Text`. With the new code, frames 32 to 59 still return it without any work. In frame 60 the entry was last used in frame 59. 59 / 30 is 1 and 60 / 30 is 2, so the text is drawn again. If that succeeds, the caller receives a texture from then on; if it fails, the next attempt comes in frame 90.

I compare periods of the frame counter instead of counting frames since the failure, because `Entry` has no field for the time of the last attempt, and adding one would mean changing the class declaration. `lastUsed` and `frame_` are enough: an attempt is due when the two fall into different blocks of `kRetryFrames` frames. The wait after the first failure therefore varies from 1 to 30 frames for a label fetched on every frame, and after that it is a steady 30. Testing `frame_ % kRetryFrames == 0` would be simpler, but it would miss a label that happens not to be fetched in exactly that frame.

A simpler alternative would be to leave `lastUsed` alone for failed entries and let the clean-up drop them, so that the next fetch is a plain miss. I reject this because `ReleaseUnused` would then drop entries that were fetched in the current frame, and a caller still holding the returned reference would be left with a dangling one. Filling the existing entry in place avoids that. The reference stays valid, and it simply shows the texture once there is one.

To retry only failures, `Get` has to tell them apart from texts that have nothing to show. An empty string is easy, because `utf8.empty()` says so. A string of spaces is harder. Its ink rectangle has zero width, `InkTexture` returns null for it, and today it ends up with the same default `Text` as a failed upload. Treated as a failure, it would be laid out and rendered again every 30 frames for no benefit.

So a blank text now keeps the size of its rendered surface, with a null texture and an empty ink rectangle. If a single space renders to a surface of 7 by 33 pixels, `Get` returns width 0 and height 0 today and will return 7 and 33. The surface is documented as at least 1 x 1, so a blank text has a positive width, while a failed one keeps width 0. This also matches the meaning of `width` as the size of the laid-out text. Callers will see this difference, but there is still nothing to draw.

The UI pass feeds a `width` to `FitPixelSize`, probably from this result. A very wide blank text may therefore be fitted to a smaller size and fetched again at that size. The second fetch is blank too, so nothing changes on screen. A failed label still reports 0, which leaves its size alone as it does now, and once a retry succeeds the real width becomes available for fitting.

One kind of blankness is really a failure. A run whose font could not be opened is left undrawn, so a label made only of such runs has no ink although its text is visible. `MissesFont` looks for runs with a null `font` when there is no ink, and in that case `DrawLabel` reports a failure instead of a blank text. Whether a later attempt can succeed depends on whether the font library tries to open the face again, which still has to be checked. If it does not, the cost is one extra layout per period.

A label that has some ink but lacks one run stays cached as it is. It has a texture, so it is not a missing label, and marking it as incomplete would need state that neither `Text` nor `Entry` has. I would rather leave that case alone than hide a flag in one of the public fields.

Font loading keeps its rule. For a retry, `Get` calls `Fonts()`, which returns null once the fonts have failed, and `DrawLabel` turns that null into a failed result without laying anything out. The error is therefore not logged again. An empty text must still not trigger font loading, so the miss path calls `Fonts()` only when `utf8` is not empty, as it does today. I also keep the drawing ahead of `emplace` on a miss, because `Fonts()` may run a hook, and holding a fresh map entry across that call would be needlessly fragile.

Drawing moves into `DrawLabel`, because a miss and a retry need exactly the same steps and the nested conditions in `Get` would otherwise exist twice. It returns the owned texture together with its `Text`, and a default result means failure. `InkTexture` now returns a `TexturePtr` and sets the blend mode itself, so ownership is clear from the moment the texture exists. Its check for empty ink goes, because `DrawLabel` has dealt with blank texts before calling it, and null then means only that the upload failed.

A test should pin down the blank case first: a text of spaces has no texture but a positive width and height, and an empty text still has zero size and does not load the fonts. The retry needs a failure that can be switched off, for instance a surface or texture creation that is made to fail once. The test would then fetch the label on every frame and expect null up to the end of the period and a texture in the first frame of the next one. It should also hold the reference from the failed fetch and check that it is the one that gets filled in.

@@ -1,9 +1,11 @@
 /*
  * Renders each distinct combination of text and style once, crops it to its visible pixels and
  * keeps it as a texture until it has gone unused for a while. Get is the way in: a miss fetches
- * the fonts, renders, measures the ink and uploads it. Fonts come either from AdoptFonts or, at
- * first need, from Fonts itself, and a failure of either is remembered so that it is logged once.
- * BeginFrame advances the counter that both clean-up methods measure age by.
+ * the fonts, renders, measures the ink and uploads it. A text that could not be drawn is tried
+ * again now and then for as long as it is asked for. Fonts come either from AdoptFonts or, at
+ * first need, from Fonts itself, and a failure of either is final and remembered, so that it is
+ * logged once. BeginFrame advances the counter that both clean-up methods measure age by and that
+ * spaces out the new attempts.
  */
 #include "platform/sdl/label_textures.hpp"
 
@@ -67,9 +69,14 @@
 
 namespace {
 
-// The ink of `surface` as a texture of its own size.
-SDL_Texture* InkTexture(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& ink) {
-  if (ink.w <= 0 || ink.h <= 0) return nullptr;
+// The frame counter is divided into periods of this many frames, and a text that could not be drawn
+// gets one new attempt per period: every half second at 60 frames per second. An attempt lays out
+// and renders the whole text, which is too much to repeat on every frame.
+constexpr std::uint64_t kRetryFrames = 30;
+
+// The ink of `surface`, which must not be empty, as a texture of its own size, ready for blending.
+// Null means that SDL could not make it.
+TexturePtr InkTexture(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& ink) {
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return nullptr;
   Uint8* first =
       static_cast<Uint8*>(surface->pixels) + ink.y * surface->pitch + ink.x * surface->format->BytesPerPixel;
@@ -77,9 +84,57 @@
   // original must stay locked until the texture has been made from it.
   SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(first, ink.w, ink.h, surface->format->BitsPerPixel,
                                                      surface->pitch, surface->format->format));
-  SDL_Texture* texture = part ? SDL_CreateTextureFromSurface(renderer, part.get()) : nullptr;
+  TexturePtr texture(part ? SDL_CreateTextureFromSurface(renderer, part.get()) : nullptr);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
+}
+
+// Whether some run of `layout` was left undrawn because its font could not be opened.
+bool MissesFont(const TextLayout& layout) {
+  return std::any_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), [](const TextRun& run) { return !run.font; });
+  });
+}
+
+// The outcome of drawing one text:
+// - drawn: a texture, and `text` pointing to it;
+// - blank, such as a single space: no texture, but the size of the rendering, at least 1 x 1;
+// - failed: no texture and no size, as in a default DrawnLabel.
+struct DrawnLabel {
+  TexturePtr texture;
+  LabelTextures::Text text;
+};
+
+// Null `fonts` means that there are none, so that drawing fails.
+DrawnLabel DrawLabel(SDL_Renderer* renderer, FontLibrary* fonts, const std::string& utf8,
+                     const TextStyle& style) {
+  if (!fonts) return {};
+  const RenderedText rendered = RenderText(*fonts, utf8, style);
+  SDL_Surface* surface = rendered.surface.get();
+  if (!surface) return {};
+  const SDL_Rect ink = InkBounds(surface);
+  if (ink.w <= 0) {
+    // Without its fonts a visible text has no ink either, and that is a failure, not a blank text.
+    if (MissesFont(rendered.layout)) return {};
+    return {nullptr, {nullptr, surface->w, surface->h, ink}};
+  }
+  TexturePtr texture = InkTexture(renderer, surface, ink);
+  if (!texture) return {};
+  // Width and height are those of the full rendering, while the texture holds only the ink; the
+  // ink rectangle says where it belongs inside them.
+  const LabelTextures::Text text{texture.get(), surface->w, surface->h, ink};
+  return {std::move(texture), text};
+}
+
+// Whether the stored `text` is a failed drawing of `utf8` that is due for a new attempt, which it is
+// at its first use in a later period. Last used in frame 59, it is due in frame 60; last used in
+// frame 60, it has to wait until frame 90.
+bool RetryDue(const std::string& utf8, const LabelTextures::Text& text, std::uint64_t lastUsed,
+              std::uint64_t frame) {
+  // An empty text has nothing to draw, and a blank one is told from a failure by its width.
+  const bool failed = !utf8.empty() && text.texture == nullptr && text.width == 0;
+  return failed && lastUsed / kRetryFrames != frame / kRetryFrames;
 }
 
 }  // namespace
@@ -142,33 +197,25 @@
   auto it = entries_.find(view);
   if (it == entries_.end()) {
     Key key{utf8, style.pixelSize, rgba, style.maxWidth, static_cast<int>(style.align), style.language};
-    Entry e;
-    // Empty text and failed rendering are stored too, as an entry without a texture, so they are
-    // not tried again on each call while the entry lives.
-    if (!utf8.empty()) {
-      if (FontLibrary* fonts = Fonts()) {
-        RenderedText rendered = RenderText(*fonts, utf8, style);
-        if (rendered.surface) {
-          const SDL_Rect ink = InkBounds(rendered.surface.get());
-          e.owned.reset(InkTexture(renderer_, rendered.surface.get(), ink));
-          if (e.owned) {
-            SDL_SetTextureBlendMode(e.owned.get(), SDL_BLENDMODE_BLEND);
-            // Width and height are those of the full rendering, while the texture holds only the
-            // ink; the ink rectangle says where it belongs inside them.
-            e.text = {e.owned.get(), rendered.surface->w, rendered.surface->h, ink};
-          }
-        }
-      }
-    }
-    it = entries_.emplace(std::move(key), std::move(e)).first;
-  }
-  // Marks the entry as used in this frame. The returned reference lasts only until a clean-up
-  // drops the entry.
+    DrawnLabel drawn;
+    // Empty, blank and failed texts are stored too, as an entry without a texture, so they are not
+    // drawn again on each call. An empty text does not even need the fonts.
+    if (!utf8.empty()) drawn = DrawLabel(renderer_, Fonts(), utf8, style);
+    it = entries_.emplace(std::move(key), Entry{std::move(drawn.texture), drawn.text, frame_}).first;
+  } else if (RetryDue(utf8, it->second.text, it->second.lastUsed, frame_)) {
+    // The entry is filled in place, so references returned for it earlier stay valid.
+    DrawnLabel drawn = DrawLabel(renderer_, Fonts(), utf8, style);
+    it->second.owned = std::move(drawn.texture);
+    it->second.text = drawn.text;
+  }
+  // Marks the entry as used in this frame, which also puts off the next attempt at a failed text to
+  // the next period. The returned reference lasts only until a clean-up drops the entry.
   it->second.lastUsed = frame_;
   return it->second.text;
 }
 
 void LabelTextures::BeginFrame() {
+  // Get reads the counter too, to space out new attempts at texts that could not be drawn.
   ++frame_;
   if (frame_ % kKeepFrames != 0) return;  // a sweep now and then is enough
   // With a sweep only every kKeepFrames frames, an entry goes after more than kKeepFrames and at
